A limit on a time axis can only be typed as clock text or as a plain count of seconds. An operator who wants a bar to end after a day and a half has to work out 129600 first. Please let time axes also accept amounts with the units d, h, m and s, in either case, such as "1.5d", "90m" or "1d 12h". Larger units come first, each unit appears at most once, and a leading minus applies to the whole amount. Malformed amounts stay rejected. Value axes and existing clock and number input must read as before.

ParseLimitText trims the typed text and, on a time axis, tries a clock reading with ':' and then with '.' as the separator. Text without a clock shape is read as a plain number. That suits a limit a few minutes from the start, but a limit given in days or hours has to be converted by hand. The scale bar passes the typed text and its time-axis flag straight to this function, so this is the right place to understand units.

The obvious shortcut, trying units only after the clock forms have failed, does not work. MatchesClock looks only at the position of the separator: a text of at least four characters with the separator third from the end counts as a clock. "1.5d" has four characters and a '.' at index 1, so it matches, and the comment in the loop says that a bad clock text returns empty without falling back to a plain number. The unit check therefore has to come before the separator loop.

Putting it first is safe if the trigger is narrow. I only take the unit route when the text ends in d, h, m or s. A valid clock text ends in two characters that read as a number, and a finite decimal number does not end in any of those letters either. So "12.50" still means 770 seconds on a time axis, and "86399.0" still reads as a number. The route sits inside the timeAxis branch, which means a value axis never reaches it.

For the reading itself I want a small table of letters and their seconds, ordered from d down to s, and one pass over it. For each unit I look for its letter from the current position, read the number in front of it with ReadNumber, add the product to the total and move past the letter. The table order then enforces the input order without a separate check. In "30m 1h" the search for h leaves "30m 1" as the count, which is not a number, so the result is empty. In "1h 2h" the second h is never consumed, so the position stops short of the end and the text is rejected.

The sign needs care. If the minus stayed with the first count, "-1h30m" would become -3600 plus 1800, which is -1800. I strip a leading minus before the loop and negate the total afterwards, so the result is -5400. A minus on an individual count, as in "1h -30m", is refused, because it is unclear what it should mean. Checking with std::signbit also catches "-0", which a comparison with zero would let through.

ReadNumber already trims its argument and rejects infinite values, so blanks around a count need no extra code. The multiplication can still overflow, though: "1e308d" has a finite count but an infinite product. I check that the total is finite before returning it, so an infinite limit never gets out. The letters are matched case-insensitively, because "2H" has no other sensible reading.

Two examples show the difference. On a time axis "1.5d" gives an empty result today, because it is taken for a bad clock text; with the unit route it gives 1.5 times 86400, which is 129600. "1d 12h" is also empty today, since it is neither a clock nor a number, and will give 86400 plus 43200, again 129600. On a value axis both texts stay empty.

Tests should pin those two values, "90m" and "1h30m" at 5400, "-1h30m" at -5400, and an uppercase letter. They should also expect an empty result for "h", "30m 1h", "1h -30m" and "1e308d", and for "2h" on a value axis. The existing clock and number expectations should stay as they are. The interface comment in chart/axis_labels.h describes everything except clock text as a decimal number, so it should be brought up to date separately; the signature does not change, and callers need no adjustment.

@@ -2,8 +2,8 @@
  * Turns axis values into label text, and typed limit text back into numbers. FormatAxisNumber
  * clamps the decimal count to 0..5 and writes it back to the caller, then turns the minus of a
  * value that reads back as zero into a space. FormatTimeLabel adds whole seconds to the axis start
- * time and picks a label form from the axis span. ParseLimitText reads clock forms on time axes
- * and plain numbers otherwise.
+ * time and picks a label form from the axis span. ParseLimitText reads clock forms and amounts
+ * with units, such as "1d 12h", on time axes and plain numbers otherwise.
  */
 #include "chart/axis_labels.h"
 
@@ -24,6 +24,13 @@
 // Spans (in label seconds) at which the time labels change form.
 constexpr double kDaySpanSeconds = 1728;    // and more: month.day hour everywhere
 constexpr double kShortSpanSeconds = 144;   // below: hour:minute:second between the ends
+
+// The unit letters of a typed time limit, largest first: the order they must be typed in.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
 // After trimming, rejects text that is not a number, and infinite or NaN values.
 std::optional<double> ReadNumber(const QString& text) {
@@ -53,6 +60,33 @@
     return *mm * 60 + *ss;
   }
   return std::nullopt;
+}
+
+// No clock text or finite number ends in a unit letter, so the last character is enough to tell.
+bool EndsWithUnit(const QString& text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.endsWith(QChar(unit.letter), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// "1.5d", "90m" or "1d 12h" in seconds. Each unit may appear once, larger units first, and a
+// leading minus applies to the whole amount: "-1h30m" gives -5400.
+std::optional<double> ReadUnits(const QString& text) {
+  const bool negative = text.startsWith(QChar('-'));
+  int pos = negative ? 1 : 0;
+  double total = 0.0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const int end = static_cast<int>(text.indexOf(QChar(unit.letter), pos, Qt::CaseInsensitive));
+    if (end < 0) continue;
+    const auto count = ReadNumber(text.mid(pos, end - pos));
+    if (!count || std::signbit(*count)) return std::nullopt;
+    total += *count * unit.seconds;
+    pos = end + 1;
+  }
+  // Text left over is a repeated unit; a huge count can overflow once multiplied.
+  if (pos != static_cast<int>(text.size()) || !std::isfinite(total)) return std::nullopt;
+  return negative ? -total : total;
 }
 
 bool MatchesClock(const QString& text, QChar sep) {
@@ -107,6 +141,8 @@
 std::optional<double> ParseLimitText(const QString& raw, bool timeAxis) {
   const QString text = raw.trimmed();
   if (timeAxis) {
+    // Units go first: "1.5d" has the shape of a clock text with '.' as the separator.
+    if (EndsWithUnit(text)) return ReadUnits(text);
     for (QChar sep : {QChar(':'), QChar('.')}) {
       // The first separator whose shape matches decides the reading: "12.50" on a time axis means
       // 770 seconds, not 12.5, and a bad clock text returns empty without falling back to a plain
